With alternate held, the keys of the number row report their ordinary scan code: '1' gives 0x0200. A PC BIOS reports a separate run of codes there, 0x7800 for '1' up to 0x8300 for '='. Control with '2' or '6' likewise gives the printed character where the BIOS gives the control codes 0x00 and 0x1E. Programs that bind these combinations therefore miss them or take them for another key. Please make character keys report the BIOS codes in these cases, also when the key is given by its shifted symbol. Other combinations should keep their present codes.

The job of `character_key` is to return the code a PC BIOS would report, with the scan code in the high byte and the character in the low byte. For letters it does that with each modifier. For the number row it does not, and both modifiers that matter there, alternate and control, go wrong for different reasons.

The alternate case is a single early return of `scan`, which is the key's scan code shifted into the high byte with a zero character. That is right for letters: 'a' has scan code 0x1E, and alternate with it is 0x1E00. The BIOS treats the twelve keys from '1' to '=' differently. It reports them as a run of their own, 0x78 to 0x83, so alternate with '1' should be 0x7800, but today it is 0x0200.

The control case works from the key's plain character. If its upper-case form lies between '@' and '_', the low five bits are the control code, and '-' has a line of its own that gives 0x1F. The digits fall through to the last return of that branch, which uses the typed character. Control with '2' therefore gives 0x0332, although the BIOS gives 0x0300, the null character that belongs to the '@' on the same key. Control with '6' gives 0x0736 where 0x071E is expected, from the '^' on that key.

The two faults also touch each other. Alternate with '2' gives 0x0300 today, which is exactly the code that control with '2' ought to give. If I corrected the control side alone, the two combinations would become indistinguishable to the program that reads them. That is a good reason to handle both together.

For alternate, the layout table is the natural place for the missing fact. Each `row` already states the scan code of its first key, and one index is added to it. The alternate codes of the number row are consecutive in the same order, so a second starting value, `first_alternate`, covers them with the same index. The number row gets 0x78, and every other row repeats its `first_scan`, because alternate does not renumber those keys.

I considered testing for the number row inside `character_key`, for example by checking whether the scan code lies between 0x02 and 0x0D and adding 0x76. It would be shorter, but it would hide a property of the layout in arithmetic far away from the layout. A column in the table shows at a glance which row is special, and `character_key` needs no condition on the row.

`located` then has to carry the second high byte, so it gains an `alternate` member beside `scan`. `locate` has two branches today, one for a match in the plain string and one for a match in the shifted string, and they build the same result from the same index. Since that result now has one more computed member, I prefer to find the index first, trying `plain` and then `shifted`, and to build the result in one place. The search order within a row stays the same.

Space is answered before the rows are searched, so it needs both bytes written out. I give it 0x39 for both, which keeps its alternate code at 0x3900.

For control, the digits do not fit the low-five-bits rule, because '2' and '6' are not in the range from '@' to '_'. Applying the rule to the key's shifted character instead would work for these two, but it would break others: the shifted character of '[' is '{', which is outside the range. A small table of exceptions keyed by the plain character is clearer, and '-' belongs in it, since it is the same kind of exception and already has its own line. The range rule and the table together go into a helper, `control_character`.

One detail in that helper matters: the code for '2' is zero. If the helper returned a plain byte and used zero for "no control code", the key would fall back to its printed character and the fault would remain. It therefore returns a `std::optional`, and the caller tests whether a value is present, not whether it is nonzero.

Keys without a control code keep what they report now. Control with '1' still gives 0x0231, because the last return of the control branch stays. A real BIOS probably reports no key at all for some of these, but returning an empty result would make a key that works today look unknown to callers, and that is a separate decision. Alternate is still tested before control, so holding both with '2' now gives 0x7900.

Two examples show the whole effect. For '!' with alternate, `locate` finds index 0 in the shifted string of the number row. Today the result is 0x0200, and afterwards it is 0x78 + 0, giving 0x7800, the same as for '1'. For '@' with control, the key's plain character is '2'. Today the typed character '@' yields 0x0340, and afterwards the table yields 0x00 and the result is 0x0300. A held shift makes no difference to either.

Callers need no change, because the signature and the type of the result stay as they are. The session script passes its modifiers straight to `character_key`, so a scripted alternate with a digit gets the new code. The window's keypad characters go through the same function, so a keypad digit with alternate held follows the number row, just as it shares the number row's scan code today. Typed text uses a shift state of 0 and does not reach either branch.

A test should pin both ends of the alternate run, '1' at 0x7800 and '=' at 0x8300, plus '0' at 0x8100, since that key follows '9' and is easy to misplace. It should check '!' against '1', and control with '2', '@', '6' and '^'. To guard what must not move, it should keep 'a' with alternate at 0x1E00, 'c' with control at 0x2E03, '-' with control at 0x0C1F, '1' with control at 0x0231 and space with alternate at 0x3900.

@@ -1,9 +1,9 @@
 /*
  * Turns a key name or a character, together with the held shift bits, into the 16-bit code a PC
  * BIOS reports. Named keys carry a finished code for each shift state. A character key is found by
- * its place in a layout row, which gives the scan code, and its low byte is then worked out from
- * the shift state. Function keys are computed from their number. Nothing here keeps state, and a
- * key that is not found gives an empty result.
+ * its place in a layout row, which gives the scan code and the high byte reported while alternate
+ * is held, and its low byte is then worked out from the shift state. Function keys are computed
+ * from their number. Nothing here keeps state, and a key that is not found gives an empty result.
  */
 #include "host/display/pc_keys.h"
 
@@ -42,19 +42,23 @@
 // The US layout: each key's character without and with shift, and its scan code.
 struct row {
     // Both strings must have the same length and order, since one index serves both and is also
-    // added to `first_scan`: 'e' is at index 2 of the second row, so its scan code is 0x10 + 2 =
-    // 0x12.
+    // added to `first_scan` and `first_alternate`: 'e' is at index 2 of the second row, so its
+    // scan code is 0x10 + 2 = 0x12.
     std::string_view plain, shifted;
     std::uint8_t first_scan;
+    // High byte of the row's first key while alternate is held. The BIOS gives the number row a
+    // run of its own there, 0x78 for '1' up to 0x83 for '='. The other rows keep their scan codes,
+    // so they repeat `first_scan`.
+    std::uint8_t first_alternate;
 };
 // A new row starts where the scan codes stop being consecutive: the backquote ends its row at
 // 0x29, and 0x2A is the left shift key, so the backslash at 0x2B needs a row of its own.
 constexpr std::array<row, 5> rows{{
-    {"1234567890-=", "!@#$%^&*()_+", 0x02},
-    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-    {"\\", "|", 0x2B},
-    {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"\\", "|", 0x2B, 0x2B},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C, 0x2C},
 }};
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -73,20 +77,47 @@
     return plain;
 }
 
+// Keys of the number row that give an ASCII control code, by their plain character. Each code is
+// that of the upper symbol on the key: @, ^ and _.
+struct control_code {
+    char plain;
+    std::uint8_t code;
+};
+constexpr std::array<control_code, 3> control_codes{{
+    {'2', 0x00},
+    {'6', 0x1E},
+    {'-', 0x1F},
+}};
+
+// The ASCII control code of the key with this plain character: letters, [ \ ] and the keys in
+// `control_codes` have one. Any other key gives an empty result, which is not the same as the
+// code 0 of '2'.
+std::optional<std::uint8_t> control_character(char plain) {
+    unsigned char upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(plain)));
+    // 'c' becomes 'C' (0x43), and its low five bits are 0x03.
+    if (upper >= '@' && upper <= '_') return std::uint8_t(upper & 0x1F);
+    for (auto& k : control_codes)
+        if (k.plain == plain) return k.code;
+    return std::nullopt;
+}
+
 struct located {
-    std::uint8_t scan;
+    // Both are high bytes of a code: `alternate` is the one to report while alternate is held, and
+    // `scan` the one for every other shift state.
+    std::uint8_t scan, alternate;
     char plain, shifted;
 };
 
 // Gives back both characters of the key, so the caller can tell which one was asked for: 'a' and
 // 'A' both yield scan 0x1E with the pair 'a', 'A'. Space is in no row and is answered first.
 std::optional<located> locate(char c) {
-    if (c == ' ') return located{0x39, ' ', ' '};
+    if (c == ' ') return located{0x39, 0x39, ' ', ' '};
     for (auto& r : rows) {
-        if (auto at = r.plain.find(c); at != std::string_view::npos)
-            return located{std::uint8_t(r.first_scan + at), r.plain[at], r.shifted[at]};
-        if (auto at = r.shifted.find(c); at != std::string_view::npos)
-            return located{std::uint8_t(r.first_scan + at), r.plain[at], r.shifted[at]};
+        auto at = r.plain.find(c);
+        if (at == std::string_view::npos) at = r.shifted.find(c);
+        if (at == std::string_view::npos) continue;
+        return located{std::uint8_t(r.first_scan + at), std::uint8_t(r.first_alternate + at), r.plain[at],
+                       r.shifted[at]};
     }
     return std::nullopt;
 }
@@ -114,18 +145,17 @@
     auto key = locate(c);
     if (!key) return std::nullopt;
     std::uint16_t scan = std::uint16_t(key->scan << 8);
-    if (shift & shift_bits::alternate) return scan;
+    // The character byte stays 0: 'a' gives 0x1E00, and '1' gives 0x7800.
+    if (shift & shift_bits::alternate) return std::uint16_t(key->alternate << 8);
     // A capital or upper symbol counts as shifted even with no shift bit held, so 'A' with `shift`
     // 0 gives 0x1E41.
     bool shifted = (shift & shift_bits::any_shift) || c == key->shifted;
     char typed = shifted ? key->shifted : key->plain;
     if (shift & shift_bits::control) {
-        // Control gives the ASCII control code of letters and of [ \ ] and -.
-        unsigned char upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(key->plain)));
-        // Works from the key's plain character, so a held shift changes nothing: 'c' becomes 'C'
-        // (0x43), its low five bits are 0x03, and the result is 0x2E03.
-        if (upper >= '@' && upper <= '_') return std::uint16_t(scan | (upper & 0x1F));
-        if (key->plain == '-') return std::uint16_t(scan | 0x1F);
+        // Works from the key's plain character, so a held shift changes nothing: 'c' and 'C' both
+        // give 0x2E03, and '2' and '@' both give 0x0300.
+        if (auto code = control_character(key->plain)) return std::uint16_t(scan | *code);
+        // A key without a control code reports its character as if control were not held.
         return std::uint16_t(scan | static_cast<unsigned char>(typed));
     }
     return std::uint16_t(scan | static_cast<unsigned char>(typed));
